EdifDesign::Write can carry a caller's own positions through an update, and its return value says whether the text was updated in place. The update tests exercise neither: they pass no kept marks and ignore the result. A position that drifts away from its text, or an update that falls back to a fresh write, would show only indirectly or not at all. Please cover kept marks in untouched text, in a replaced statement and in an erased one, for a problem and for a submodel, and also cover what a fresh write does to them.

The tests in this file reach EdifDesign::Write through UpdateText. That helper puts the parts into a design, loads the original text into the buffer, calls design.Write with the update argument set to true, and returns the buffer's text. The call stops after the title "Amp", so the last parameter of Write, keptMarks, keeps its default of null. The bool that Write returns is dropped as well.

Both are part of what Write promises. It takes a list of marks given as positions of the text before the update, and hands them back where the text they stood at has moved. It also leaves them in the buffer as marks 2, 3 and so on, behind its own marks 0 and 1. When it writes the design fresh instead, it sets them to -1. A caller that wants to hold on to a place in the user's text depends on exactly this, and nothing in these tests would notice if the arithmetic were wrong.

The natural place for the option is UpdateText itself. It already has trailing defaults for asSubmodel and for the design, so a third defaulted pointer, passed straight on to Write, leaves the other calls as they are. The alternative is for each new test to build its design and call Write by itself. That would repeat the buffer loading and the pin connecting that the helper exists to hide, so I accept it only for the fresh write, which the helper cannot express because it always asks for an update.

While I am at that call, I wrap it in EXPECT_TRUE. Every test that goes through UpdateText is about editing in place, so a false result means that the test has lost its subject. Today such a fallback would surface only as a text mismatch, which says nothing about the cause. With the check, the failure names the broken assumption directly. EXPECT_TRUE does not leave the function, so it is fine in a helper that returns a string.

I do not want to write offsets as numbers, because the texts go through UpdateCrlf and each line end then counts two characters. The existing checks on marks 0 and 1 already use text.find for the expected value, and I follow that. One small function turns a list of phrases into marks at their first occurrences, and it serves both the original and the result. It also expects each phrase to be present. Otherwise a mistyped phrase would become -1 and could agree by accident with a mark that Write has lost.

A second helper compares the marks that came back with the expected ones, first in the caller's list and then in the buffer through GetMark with the index plus 2. Checking both matters, since they are two separate promises: the list could be right while the buffer's marks were dropped, or the other way round. The sizes are asserted first so that the loop cannot run past the shorter list.

For the problem text I use one original in which all three kinds of change happen: R1 gets a new value, C9 has no part and disappears, and R2 is appended before *TR. The positions are in the value of R1, in the note behind it, in the value of C9, at EQ1 and at RUN. This covers text between and behind the changes, so a shift that is applied too early, too late or only once shows up in at least one of them.

With the line ends counted as two characters, the numbers work out as follows. In the original, R1 starts at 16, the word "first" stands at 34, EQ1 at 59 and RUN at 90. The statement of R1 grows from 15 to 17 characters, so "first" has to come back as 36. Losing the 16 characters of C9 brings EQ1 to 45. The line of R2 adds 13 characters, which puts RUN at 89. Under the present lines none of these positions can even be handed in, so a wrong value for any of them passes unseen.

The two positions inside edited statements need a rule, and the mark handling gives one: a mark without flags inside a replaced range ends before the new text. The position at "= 5;" is 27 and must therefore come back as 16, where the new R1 begins. The one at "1u;" is 54 and must land at 43, where C9 used to start. That is now the empty line before EQ1, which is why the expected phrase there is the line end followed by EQ1. I leave out positions that fall exactly on the insertion point before *TR, because they say more about flags than about text that moves.

The submodel test deserves the same check, because there the head is rewritten as well. The R1 inside the local submodel LOC is untouched, but it stands behind a head that shrinks, so its position goes from 42 to 38. The second position is inside the outer statement, at "P-Q = 1", and it has to end at the start of the new statement, "R1 > R IN". The two statements share the name R1, so this also shows that the positions are not attached to the wrong one.

For the fresh write I call Write directly with the update argument false, on a buffer that already holds a text with valid positions. The result must be false, and both marks must read -1. I assert nothing about the text that it produces, since that is a different subject. This case matters because stale positions that still look plausible are worse for a caller than a clear -1.

The comment at the top of the file says that UpdateText does the work for every test. That stops being true with the fresh write, so the comment has to name the exception, along with the in-place check and the kept positions. The existing expectations on texts, messages and marks stay as they are. The new expectations rest on the documented behaviour of Write and of the marks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a design is written into a text that already exists: statements are matched to parts
  * by name and replaced, erased or added, while notes, equations and commands keep their places.
- * UpdateText does the work for every test: it puts the parts into a design, connects their
- * floating pins, loads the original into the buffer and writes the design over it. The tests then
- * compare the whole result, and some also check the messages, the marks left in the buffer or that
- * the result parses.
+ * UpdateText does the work for every test but the one of a fresh write: it puts the parts into a
+ * design, connects their floating pins, loads the original into the buffer and writes the design
+ * over it, which has to happen in place. The tests then compare the whole result, and some also
+ * check the messages, the marks left in the buffer, where the caller's own marks have moved to or
+ * that the result parses.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,35 @@
     return part;
 }
 
-// Writes the parts into the text in place; out keeps the buffer and its marks.
+using UpdateMarks = std::vector<utils::CTextFile::Mark>;
+
+// Marks without flags, each at the first occurrence of its phrase, which the text must contain.
+UpdateMarks UpdateMarksAt(const std::string& text, const std::vector<std::string>& phrases)
+{
+    UpdateMarks marks;
+    for (const std::string& phrase : phrases) {
+        const std::size_t position = text.find(phrase);
+        EXPECT_NE(position, std::string::npos) << phrase;
+        marks.push_back({static_cast<int>(position), 0});
+    }
+    return marks;
+}
+
+// The kept marks come back in the caller's list and stay in the buffer as its marks 2, 3, ...
+void ExpectUpdateMarks(const UpdateMarks& marks, const utils::CTextFile& out, const UpdateMarks& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].position, expected[i].position) << i;
+        EXPECT_EQ(out.GetMark(static_cast<int>(i) + 2), expected[i].position) << i;
+    }
+}
+
+// Writes the parts into the text in place; out keeps the buffer and its marks. keptMarks, given as
+// positions of the original, come back as positions of the result.
 std::string UpdateText(const std::string& text, std::vector<PartInstance> parts, edif_test::ImportRun& run,
-                       utils::CTextFile& out, bool asSubmodel = false, EdifDesign* kept = nullptr)
+                       utils::CTextFile& out, bool asSubmodel = false, EdifDesign* kept = nullptr,
+                       UpdateMarks* keptMarks = nullptr)
 {
     // A caller that needs poles passes its own design, with the poles set beforehand, because the
     // writing happens in this call. Otherwise a design without poles is enough.
@@ -50,7 +77,8 @@
     // a new text.
     out.Clear();
     out.Append(text);
-    design.Write(out, asSubmodel ? "sub.mod" : "amp.prb", asSubmodel, false, true, run.analyser, "amp.prb", "Amp");
+    EXPECT_TRUE(design.Write(out, asSubmodel ? "sub.mod" : "amp.prb", asSubmodel, false, true, run.analyser, "amp.prb",
+                             "Amp", keptMarks));
     return std::string(out.GetData(), static_cast<std::size_t>(out.GetLength()));
 }
 
@@ -92,6 +120,24 @@
     EXPECT_EQ(out.GetMark(0), static_cast<int>(text.find("R1 >")));
     EXPECT_EQ(out.GetMark(1), static_cast<int>(text.find("*TR;")));
     EXPECT_TRUE(edif_test::ProblemParsesCleanly(text));
+}
+
+TEST_F(EdifUpdate, KeptMarksMoveWithTheTextTheyStandAt)
+{
+    // R1 is replaced, C9 erased and R2 added before *TR. Marks in the text between follow it; a
+    // mark inside R1 ends before the new statement, one inside C9 on the empty line left of it.
+    const std::string original = UpdateCrlf("*: T\n*SYSTEM;\nR1 > R 1-2 = 5; : first\nC9 > C 2-0 = 1u;\n"
+                                            "EQ1 = V.1 * 2;\n*TR;\nTR 0 1;\nRUN;\n*END;\n");
+    edif_test::ImportRun run("");
+    utils::CTextFile out;
+    UpdateMarks marks = UpdateMarksAt(original, {"= 5;", "first", "1u;", "EQ1", "RUN;"});
+    const std::string text =
+        UpdateText(original,
+                   {UpdatePart("R1", "R", "10k", UpdateTwoPins), UpdatePart("R2", "R", "", {{"1", "2"}, {"2", "0"}})},
+                   run, out, false, nullptr, &marks);
+    EXPECT_EQ(text, UpdateCrlf("*: T\n*SYSTEM;\nR1 > R 1-2 = 10k; : first\n\nEQ1 = V.1 * 2;\n"
+                               "R2 > R 2-0;\n*TR;\nTR 0 1;\nRUN;\n*END;\n"));
+    ExpectUpdateMarks(marks, out, UpdateMarksAt(text, {"R1 >", "first", "\r\nEQ1", "EQ1", "RUN;"}));
 }
 
 TEST_F(EdifUpdate, LengthChangingEditsLandInTheirPlaces)
@@ -189,9 +235,28 @@
     EdifDesign design("SUB");
     // The poles have to be set before UpdateText, which writes the design.
     design.poles = {"IN", "OUT"};
-    const std::string text =
-        UpdateText(original, {UpdatePart("R1", "R", "2", {{"1", "IN"}, {"2", "OUT"}})}, run, out, true, &design);
+    // One mark in the local submodel, which only moves, and one inside the statement replaced.
+    UpdateMarks marks = UpdateMarksAt(original, {"R1 > R A-0", "P-Q = 1"});
+    const std::string text = UpdateText(original, {UpdatePart("R1", "R", "2", {{"1", "IN"}, {"2", "OUT"}})}, run, out,
+                                        true, &design, &marks);
     EXPECT_EQ(text, UpdateCrlf("SUB :: Amp\nIN, OUT;\nDEFMAC LOC\nA;\nR1 > R A-0 = 1;\nEO@;\nR1 > R IN-OUT = 2;\nEO@;\n"));
     // The search text includes IN to pass over the R1 of the local submodel.
     EXPECT_EQ(out.GetMark(0), static_cast<int>(text.find("R1 > R IN")));
-}
+    ExpectUpdateMarks(marks, out, UpdateMarksAt(text, {"R1 > R A-0", "R1 > R IN"}));
+}
+
+TEST_F(EdifUpdate, FreshWriteGivesUpTheKeptMarks)
+{
+    // Without update the old text is not kept, so no position in it has a place in the new one.
+    const std::string original = UpdateCrlf("*: T\n*SYSTEM;\nR1 > R 1-2 = 5; : first\n*END;\n");
+    edif_test::ImportRun run("");
+    utils::CTextFile out;
+    out.Append(original);
+    EdifDesign design("main");
+    design.AddPart(UpdatePart("R1", "R", "10k", UpdateTwoPins)).ConnectFloatingPins(run.analyser);
+    UpdateMarks marks = UpdateMarksAt(original, {"= 5;", "first"});
+    EXPECT_FALSE(design.Write(out, "amp.prb", false, false, false, run.analyser, "amp.prb", "Amp", &marks));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].position, -1);
+    EXPECT_EQ(marks[1].position, -1);
+}
